In the bitmap and metafile output of cards drawn in millimetres, a fold made of several parts lying end to end comes out as several separate lines. The dash or dot pattern then starts over at each joint, so the rhythm breaks, and very short parts can look solid. Folds of the same kind that touch or overlap along one line, to within the flattening tolerance, should come out as one line from the leftmost to the rightmost end. Cuts, folds that continue no other fold, and the patterns of grid cards should stay as they are.

FlattenedPattern turns each pair of neighbouring points of a flattened edge into one PatternLine and appends it to p.lines. Nothing in that loop looks at what was appended before. If a fold is described by two edges that meet at a point, or by one path with a point in the middle, the pattern holds two lines where a reader sees one fold.

For a cut this is harmless, because the cut pen is solid and two strokes end to end look like one. The mountain pen is dashed and the valley pen is dotted. The drawing contract says that a pen is selected anew for every line, and each line is its own stroke, so the platform probably restarts the dash pattern at each joint. The joint then shows as an irregular mark, and a part shorter than one dash is drawn solid.

Such splits are to be expected. The sheet model promises that each edge is there once, but not that an edge is as long as the visible fold. Two shapes standing side by side at the same depth probably give one valley edge each, and the two edges meet where the shapes meet.

I want to fix this where the lines are made, in FlattenedPattern. The alternative is to let the drawing code skip the pen selection and the MoveTo when a line continues the previous one. That would break the documented rule of one selection per line, and it would also affect grid cards, whose order of lines and pen calls is documented in detail. It would also help only when the parts happen to be adjacent in the list, which nothing guarantees.

The joining therefore needs a view over all folds. The loop notes each line that is not a cut in a FoldJoiner, together with its index in p.lines, and Join runs once after the loop. A direct search through the earlier folds for every new one would be shorter, but its cost is quadratic in the number of folds. Sorting brings the candidates next to each other and keeps the cost near linear.

Sorting needs a key, so FoldStretch holds the ink, the row, and the left and right ends regardless of the drawing direction. Ink comes first in InRowOrder because a mountain and a valley that touch must stay two lines with two pens. The row comes next, then the left end, so that each candidate only has to be compared with the run built so far.

The s values of two parts may differ by rounding, and comparing them exactly would miss real joints. Sorting on slightly different values would also put the parts of one row in the wrong order from left to right. GatherRows handles this by sorting once, giving folds of the same ink within the tolerance of the row's first fold that fold's row value, and sorting again. Measuring from the first fold rather than from the previous one stops a row from drifting upwards through a chain of small steps.

For the tolerance I reuse kFlatteningToleranceMm, which is 0.01 and is already what the sheet's paths are flattened with. A gap of a hundredth of a millimetre between two fold ends is below what any of these outputs can show usefully. A wider tolerance could close a gap that the designer meant to be there, so I see no reason for a second constant.

Take a sheet with minX 0, so left is -1, and two valley folds at s = 40, one from x = 10 to 25 and one from 25 to 60. Today p.lines gets a line from 11 to 26 and another from 26 to 61. With ox = 0 and cw = 2 that is a stroke from 22 to 52 and a second from 52 to 122, so the dots start over at 52. With the joining there is one line from 11 to 61 and one stroke from 22 to 122.

Now let the second fold lie at s = 40.004. The difference is within 0.01, so both land in one row and the result is again one line. Its s is that of whichever part came earlier in p.lines, so a joined fold moves by at most the tolerance. If the second fold starts at x = 25.5 instead, the gap of 0.5 is far above the tolerance and both lines stay exactly as they are today.

The order of the lines matters a little, because later strokes cover earlier ones. The joined line takes the index of its earliest part, and the other parts are removed while the remaining lines keep their relative order. A cut that comes after the first part is therefore still drawn after the fold. The outline is kept in its own array and is not touched by any of this.

Direction needs one decision. A fold that joins nothing keeps its original from and to, so its stroke is the same as before, including a fold drawn from right to left. A joined fold always runs from its left end to its right end, because its parts may have been given in opposite directions. Overlapping parts are covered as well, since Continues only asks whether the next part begins no later than the current right end plus the tolerance, and the right end is taken as a maximum.

The sheet model says that every fold runs parallel to the crease, so in practice all of them qualify. Add still leaves out a line whose two ends differ in s by more than the tolerance, because treating a slanted line as a row would flatten it. Such a line simply stays in the pattern unchanged. The callers of FlattenedPattern are the bitmap and metafile renderings, for files and for the clipboard, and they receive the same structure with possibly fewer lines, so they need no change.

A test should build a small sheet with two touching valley edges and expect one line with the outer ends, placed before a cut that follows the first edge. It should also check that a mountain touching a valley stays separate, that a gap of half a millimetre is kept, and that a single fold from right to left keeps its direction. A case with three parts whose s values differ by a few thousandths would pin down the second sort, because without it the middle part could be sorted last and the run would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/GridSheet.h"
 #include "model/GridSheetCells.h"
@@ -27,6 +28,19 @@
     PatternInk ink = PatternInk::Cut;
 };
 bool InCellOrder(const CellAt& a, const CellAt& b) { return a.y != b.y ? a.y < b.y : a.z < b.z; }
+
+// A fold line of a flattened pattern by the row of the sheet it lies on and
+// the stretch of that row it covers, whichever way it is drawn.
+struct FoldStretch {
+    PatternInk ink = PatternInk::Valley;
+    double row = 0;              // its s, until folds of nearly one s share a row
+    double left = 0, right = 0;  // left <= right
+    std::size_t line = 0;        // index into the pattern's lines
+};
+bool InRowOrder(const FoldStretch& a, const FoldStretch& b) {
+    if (a.ink != b.ink) return a.ink < b.ink;
+    return a.row != b.row ? a.row < b.row : a.left < b.left;
+}
 
 // Column x's vertical and horizontal faces, each list in cell order. A
 // column's sheet holds at most one face per unit, so this is linear in the
@@ -144,6 +158,67 @@
     std::vector<CellAt> leftV_, leftH_, v_, h_, ends_;
 };
 
+// Makes one line of folds that lie end to end. A dashed or dotted pen begins
+// its pattern anew with every line, so a fold left in several parts shows a
+// break at each joint, and looks solid where the parts are short.
+class FoldJoiner {
+public:
+    explicit FoldJoiner(double tolerance) : tolerance_(tolerance) {}
+
+    // Notes a fold, the pattern's line of that index. One that does not run
+    // along the crease is not noted and so stays as it is.
+    void Add(const PatternLine& l, std::size_t line) {
+        if (std::abs(l.from.s - l.to.s) > tolerance_) return;
+        folds_.push_back({l.ink, l.from.s, std::min(l.from.x, l.to.x), std::max(l.from.x, l.to.x), line});
+    }
+
+    // Puts each run of touching folds, as one line from left to right, in
+    // the place of its earliest part and takes the other parts out. A fold
+    // that continues no other is left untouched.
+    void Join(std::vector<PatternLine>& lines) {
+        GatherRows();
+        std::vector<char> gone(lines.size(), 0);
+        for (std::size_t i = 0; i < folds_.size();) {
+            FoldStretch run = folds_[i];
+            std::size_t next = i + 1;
+            for (; next < folds_.size() && Continues(run, folds_[next]); ++next) {
+                run.right = std::max(run.right, folds_[next].right);
+                run.line = std::min(run.line, folds_[next].line);
+            }
+            if (next - i > 1) {
+                for (std::size_t k = i; k < next; ++k) gone[folds_[k].line] = 1;
+                gone[run.line] = 0;
+                const double s = lines[run.line].from.s;
+                lines[run.line] = {run.ink, {run.left, s}, {run.right, s}};
+            }
+            i = next;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (!gone[i]) lines[kept++] = lines[i];
+        lines.resize(kept);
+    }
+
+private:
+    // Sorts the folds row by row and left to right. Folds of one ink within
+    // the tolerance of a row's first fold are put on that row, so that
+    // rounding in s does not upset their order along it.
+    void GatherRows() {
+        std::sort(folds_.begin(), folds_.end(), InRowOrder);
+        for (std::size_t i = 1; i < folds_.size(); ++i) {
+            const FoldStretch& before = folds_[i - 1];
+            if (folds_[i].ink == before.ink && folds_[i].row - before.row <= tolerance_) folds_[i].row = before.row;
+        }
+        std::sort(folds_.begin(), folds_.end(), InRowOrder);
+    }
+    bool Continues(const FoldStretch& run, const FoldStretch& next) const {
+        return next.ink == run.ink && next.row == run.row && next.left <= run.right + tolerance_;
+    }
+
+    double tolerance_;
+    std::vector<FoldStretch> folds_;
+};
+
 class PatternDrawer {
 public:
     PatternDrawer(LineSurface& surface, double ox, double oy, double cw, double ch)
@@ -189,6 +264,7 @@
 
 UnfoldedPattern FlattenedPattern(const Sheet& sheet) {
     UnfoldedPattern p;
+    FoldJoiner folds(kFlatteningToleranceMm);
     const double left = sheet.minX - 1;
     p.gridWidth = static_cast<int>(std::ceil(sheet.maxX - sheet.minX)) + 2;
     p.gridHeight = static_cast<int>(std::ceil(sheet.half)) + 1;
@@ -202,8 +278,10 @@
         for (std::size_t i = 0; i + 1 < n || (edge.path.closed && i < n && n > 1); ++i) {
             const SheetPoint a = points[i], b = points[(i + 1) % n];
             p.lines.push_back({ink, {a.x - left, a.s}, {b.x - left, b.s}});
-        }
-    }
+            if (ink != PatternInk::Cut) folds.Add(p.lines.back(), p.lines.size() - 1);
+        }
+    }
+    folds.Join(p.lines);
     const double x0 = 1, x1 = sheet.maxX - left, h = sheet.half;
     p.outline[0] = {PatternInk::Cut, {x0, h}, {x1, h}};
     p.outline[1] = {PatternInk::Cut, {x1, h}, {x1, -h}};
